The control tests leave several promises of the skinned controls unchecked. Missing are the digit display's kept title, value and width, and how its picture responds to the value, the segment colour and being switched off. Also missing are a button held down, the fallbacks for missing button pictures, a colour button's own colours, the name of a picture in another language, and the data carried by a dragged tree item. Please cover these, so that a regression in what a control shows or keeps fails a test. The controls themselves must not change.

The controls make promises in their headers that the tests do not ask about. For the digit display, the checks go through the static Shown function, which turns a value and a width into text. That function can be correct while a real CDigitDisplay loses its value, ignores its segment colour or keeps glowing when it is switched off. The same kind of gap exists for the buttons, the skin and the tree, so I treat this as one piece of work: build the real control, use it, and check what it shows or keeps.

I could add more rows to the Shown table, but that would only repeat the text rule. The risk lies in the object around it. The header gives CDigitDisplay a starting value of 0, five digits and the on state, and it allows widths from 1 to 10. A first test pins those defaults, then sets the title, sets the value to 7 and switches the display off. It then walks the width through 1 and 10, the two ends of the permitted range.

I choose 7 because it fits in one place as well as in ten. A value that is too long would raise the question of whether the object stores the full number or the saturated one. The header only says that the cells saturate, so I leave that question out of the test. I also leave out widths beyond 1 to 10, because the header does not say whether they are clamped or ignored.

For the painted side I compare grabs of one display with each other and keep no stored reference picture. A reference picture would tie the test to exact segment geometry and antialiasing, which may change without any fault. Comparing two grabs of the same widget at the same size asks only whether an input reaches the screen. With red segments, 11111 and 88888 must give different images, and 88888 in blue must differ from 88888 in red.

Switched off, the header promises the dark segments only. So the grab of 88888 must differ from the lit blue one, and it must equal the grab of 11111. That equality is the stronger check. A display that merely dimmed its lit segments when off would still show which number it holds, and the comparison would fail.

The look test sends an enter event, expects Hover, and then moves on to the checkable state. The header says Pressed applies while the button is down or checked, but the step after Hover only covers the checked half. For the input setDown(true) on a hovered button, the present lines give no verdict at all. With the new lines the expected look is Pressed while it is held, Hovered() stays true underneath, and after setDown(false) the look is Hover again. This belongs in the existing test, because the hovered button it needs is already there and not yet checkable.

The next gap is in the button's pictures. The check before it shows that LoadBitmaps returns false for a file that is not there, but it does not show that the button still looks as it did. The header promises both, and it also promises that a missing hover picture falls back to normal and a missing disabled one to a greyed normal. Reading Look() cannot prove any of this, since Look() names a state and not the picture drawn for it.

I therefore give a button a solid red normal picture and a solid blue pressed one, at exactly the button's size, and read the pixel in the middle. The caption is empty, so no text can cover that pixel. The middle is red at first, still red after the failed load, still red under hover, and blue while held down. For the disabled look I only require that it is not plain red, because the header says greyed without giving a shade.

Before disabling that button I let go of it. If it stayed down and the disabled state were wrongly ignored, the middle would be blue, and the check for not red would pass for the wrong reason. Released and hovered, a button that ignores its disabled state would show red and be caught.

CColorButton is checked for its creation number, which leaves its colours. Two buttons each get their own pair, and then the first is recoloured with (70, 80, 90) and (100, 110, 120). The first must report the new pair, while the second must still report (40, 50, 60) and (230, 240, 250). That catches swapped arguments as well as colours shared between buttons. I do not pass an invalid colour, since the header describes its effect on painting and not what the getter returns.

For the skin, language_variant is documented with an example: logo.bmp becomes logo_en.bmp in English, and the result is empty for Chinese. The test uses that very example, then sets zh and then the empty language, both of which must give an empty string. The language is a process-wide setting, so the results are stored first, the language is set back to empty, and the assertions come last. A failed check then cannot leave later tests in English.

The tree's drag data is the most involved part. mimeData is protected, so the test needs a small subclass that exposes it through a using declaration. Simulating a mouse drag would be slower and would depend on the platform, while the contract is just what the mime object contains. With INT64_MAX on the root and -5 on the child, DraggedItem must return true for the dragged child and give back exactly those two numbers. The pair covers both a negative number and the largest 64-bit value, so a narrowing to int on the way would show up.

The header also says DraggedItem returns false for anything else. I check that with a top-level item and with plain text that happens to read "7 -5", which has the shape of a valid pair but not the right type. For the top-level item the tree might return no mime object at all, and the header does not settle this. The check accepts that case and only insists that no such drag is read as a child item. The returned objects belong to the caller, so unique_ptr holds them.

QMimeData is used by its full type here, so its include joins the others. The controls stay as they are, and the existing expectations keep their meaning. The new tests should pass as long as the controls do what their headers say, which I still have to confirm by running them. The grabs are the part most worth watching on the offscreen platform, though they rely only on solid colours and on comparisons within one widget.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -45,6 +46,47 @@
         << c.value << " in " << c.digits;
 }
 
+// The display starts at 0, five digits wide and switched on. Title and value survive switching off
+// and both ends of the permitted width.
+TEST(DigitDisplay, KeepsTitleValueAndDigits) {
+  CDigitDisplay display;
+  EXPECT_EQ(display.Value(), 0);
+  EXPECT_EQ(display.Digits(), 5);
+  EXPECT_TRUE(display.IsOn());
+  display.SetTitle(QStringLiteral("车速"));
+  display.SetValue(7);
+  display.SetOn(false);
+  EXPECT_FALSE(display.IsOn());
+  for (const int digits : {1, 10}) {
+    display.SetDigits(digits);
+    EXPECT_EQ(display.Digits(), digits);
+    EXPECT_EQ(display.Value(), 7) << digits;
+  }
+  EXPECT_EQ(display.Title(), QStringLiteral("车速"));
+}
+
+// Switched on, both the value and the segment colour reach the picture. Switched off, only the dark
+// segments are drawn, so two different values look the same.
+TEST(DigitDisplay, PictureFollowsValueColourAndSwitch) {
+  CDigitDisplay display;
+  display.resize(display.sizeHint());
+  auto shown = [&](int value) {
+    display.SetValue(value);
+    return display.grab().toImage();
+  };
+  display.SetSegmentColor(Qt::red);
+  const QImage red_ones = shown(11111);
+  const QImage red_eights = shown(88888);
+  EXPECT_TRUE(red_ones != red_eights);
+  display.SetSegmentColor(Qt::blue);
+  const QImage blue_eights = shown(88888);
+  EXPECT_TRUE(blue_eights != red_eights);
+  display.SetOn(false);
+  const QImage off_eights = shown(88888);
+  EXPECT_TRUE(off_eights != blue_eights);
+  EXPECT_TRUE(off_eights == shown(11111));
+}
+
 // PlainCaption removes each single & and turns && into one literal &. A trailing & is dropped, and
 // text without ampersands, Chinese included, passes through unchanged.
 TEST(BmpButton, PlainCaptionDropsMnemonics) {
@@ -64,6 +106,12 @@
   // pointer on the offscreen platform.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QCoreApplication::sendEvent(&b, &enter);
+  EXPECT_EQ(b.Look(), skin::Face::Hover);
+  // Held down shows Pressed without being checkable, and letting go shows the hover again.
+  b.setDown(true);
+  EXPECT_EQ(b.Look(), skin::Face::Pressed);
+  EXPECT_TRUE(b.Hovered());
+  b.setDown(false);
   EXPECT_EQ(b.Look(), skin::Face::Hover);
   b.setCheckable(true);
   b.setChecked(true);
@@ -79,6 +127,34 @@
   EXPECT_FALSE(b.LoadBitmaps(QStringLiteral("no-such.bmp"), {}, {}));
 }
 
+// Without a caption the middle of the button is its picture alone. The missing hover picture falls
+// back to the normal one and the missing disabled one to a greyed normal. A failed LoadBitmaps
+// leaves the pictures in place.
+TEST(BmpButton, MissingPicturesFallBackToNormal) {
+  QPixmap red(24, 24);
+  red.fill(Qt::red);
+  QPixmap blue(24, 24);
+  blue.fill(Qt::blue);
+  CBMPButton b;
+  b.resize(red.size());
+  b.SetBitmaps(red, {}, blue);
+  auto middle = [&] {
+    const QImage image = b.grab().toImage();
+    return image.pixelColor(image.rect().center());
+  };
+  EXPECT_EQ(middle(), QColor(Qt::red));
+  EXPECT_FALSE(b.LoadBitmaps(QStringLiteral("absent.bmp"), {}, {}));
+  EXPECT_EQ(middle(), QColor(Qt::red));
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QCoreApplication::sendEvent(&b, &enter);
+  EXPECT_EQ(middle(), QColor(Qt::red));
+  b.setDown(true);
+  EXPECT_EQ(middle(), QColor(Qt::blue));
+  b.setDown(false);
+  b.setEnabled(false);
+  EXPECT_NE(middle(), QColor(Qt::red));
+}
+
 // Index comes from a counter of creations. Destroying the third button does not give its number
 // back, so the next button created gets first.Index() + 3.
 TEST(ColorButton, IndexCountsCreations) {
@@ -89,6 +165,19 @@
   EXPECT_EQ(third->Index(), first.Index() + 2);
   third.reset();
   EXPECT_EQ(CColorButton().Index(), first.Index() + 3);
+}
+
+// A button keeps the colours it was given last, and recolouring it leaves another button alone.
+TEST(ColorButton, KeepsItsOwnColours) {
+  CColorButton first;
+  CColorButton second;
+  first.SetColors(QColor(10, 20, 30), QColor(200, 210, 220));
+  second.SetColors(QColor(40, 50, 60), QColor(230, 240, 250));
+  first.SetColors(QColor(70, 80, 90), QColor(100, 110, 120));
+  EXPECT_EQ(first.FaceColor(), QColor(70, 80, 90));
+  EXPECT_EQ(first.TextColor(), QColor(100, 110, 120));
+  EXPECT_EQ(second.FaceColor(), QColor(40, 50, 60));
+  EXPECT_EQ(second.TextColor(), QColor(230, 240, 250));
 }
 
 // The one pixel painted in skin::kMask comes back fully transparent, and the others keep their
@@ -111,6 +200,22 @@
   EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 20, 30));
   EXPECT_TRUE(missing);
   EXPECT_TRUE(skin::folder().endsWith(QStringLiteral("/res")));
+}
+
+// language_variant gives the picture's name in the current language. Chinese pictures have the plain
+// names, so "zh" and the unset language give an empty string.
+TEST(Skin, LanguageVariantNamesThePicture) {
+  const QString name = QStringLiteral("logo.bmp");
+  skin::set_picture_language(QStringLiteral("en"));
+  const QString language = skin::picture_language();
+  const QString english = skin::language_variant(name);
+  skin::set_picture_language(QStringLiteral("zh"));
+  const QString chinese = skin::language_variant(name);
+  skin::set_picture_language({});
+  EXPECT_EQ(language, QStringLiteral("en"));
+  EXPECT_EQ(english, QStringLiteral("logo_en.bmp"));
+  EXPECT_TRUE(chinese.isEmpty());
+  EXPECT_TRUE(skin::language_variant(name).isEmpty());
 }
 
 // With language "en", caption.bmp resolves to caption_en.bmp. A name without an _en file falls
@@ -172,4 +277,31 @@
   EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+// Opens the protected mimeData, so a drag's data is tested without moving a pointer.
+class DragTree : public CBitmapTree {
+ public:
+  using CBitmapTree::mimeData;
+};
+
+// A dragged child carries its parent's data and its own. A top-level item, for which the tree may
+// give no mime object, and plain text of the same shape are not read as a dragged child.
+TEST(BitmapTree, DraggedChildCarriesBothData) {
+  DragTree tree;
+  tree.SetChildDrag(true);
+  QTreeWidgetItem* root = tree.AddItem(nullptr, QStringLiteral("车辆"), 0, INT64_MAX);
+  QTreeWidgetItem* child = tree.AddItem(root, QStringLiteral("通道 1"), 1, -5);
+  qint64 parent_data = 0;
+  qint64 item_data = 0;
+  const std::unique_ptr<QMimeData> dragged(tree.mimeData({child}));
+  ASSERT_TRUE(dragged != nullptr);
+  ASSERT_TRUE(CBitmapTree::DraggedItem(dragged.get(), parent_data, item_data));
+  EXPECT_EQ(parent_data, INT64_MAX);
+  EXPECT_EQ(item_data, -5);
+  const std::unique_ptr<QMimeData> top(tree.mimeData({root}));
+  EXPECT_FALSE(top != nullptr && CBitmapTree::DraggedItem(top.get(), parent_data, item_data));
+  QMimeData text;
+  text.setText(QStringLiteral("7 -5"));
+  EXPECT_FALSE(CBitmapTree::DraggedItem(&text, parent_data, item_data));
+}
+
 }  // namespace
